The conversion fuzzer buries its checks in bookkeeping. Its inputs are assembled in one container and then copied into a second, hand-freed block, the two counted conversions repeat the same three lines, reading a name is written out twice, and the set-up conditions are stated in the negative before an abort. This makes it easy to get a detail wrong when another conversion call is added. Make the target shorter and each expectation readable as what must hold. The library calls, their order, the exact block sizes and the conditions that abort must stay as they are.

The fuzz target is mostly bookkeeping around a handful of library calls. The expectations I care about are written as negated conditions followed by `std::abort()`, the source text passes through a vector before it reaches the block under test, and the counted conversions are copies of one another. None of this is a wrong result today. The cost is that the next person who adds a conversion call has to copy a pattern by hand and keep its details right.

The negated form is the first thing to settle. In `Conversion` the accepted statuses read as `status != QXERR_OK && status != QXERR_INVALID_CONVERSION`, which the reader must invert to learn that exactly those two are fine. A small `Require(bool)` that aborts when its argument is false lets me write `status == QXERR_OK || status == QXERR_INVALID_CONVERSION`. I prefer this to `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzzer that loses its checks in an optimised build is useless. The abort now happens one frame deeper, but the calling frame still carries the line of the failed expectation.

The name reading is duplicated because `QX_GetCharacterSetName` and `QX_GetConversionName` have the same shape: an index, a buffer and a size, with the length as the answer. Each place declares its own zeroed array and passes `sizeof(name)`. `NameAt` takes the function as a parameter and the buffer size as a template argument, so each caller still names its own constant, `QX_CHARSET_NAME_SIZE` or `QX_CONVERSION_NAME_SIZE`. Hard-coding one size for both would be shorter, but it would tie together two constants that the headers define separately.

The character set loop stops when the answer is 0, so `NameAt` returns an empty string in that case and the loop stops on `name.empty()`. The headers document the answer as the length of the name, so a non-zero answer comes with a non-empty string and the loop ends at the same index. The class loop keeps its bound from `QX_GetConversionCount()`, although it could also run until an empty name. Keeping the bound preserves the call to that function, and below the count every index has a name according to the header.

`Conversion` does three map operations for a new triple: `find`, then the default insertion inside `opened[key]`, then the assignment. One `emplace` with a null handle covers them. If the triple is already present, `entry.second` is false and the stored handle is returned, which includes the stored null of a pair that could not be opened. If it is new, `h` is a reference to the stored slot and `QX_OpenConversion` writes straight into it. References into a `std::map` stay valid, and nothing is inserted between taking this one and returning.

The slot now exists before the open is checked, so I consider what happens if a check fails. `Require` aborts the process, so no later input can find a half-filled entry. For an unknown set the library answers `QXERR_INVALID_CONVERSION` and a null handle, both conditions hold, and null stays in the map exactly as the present assignment leaves it. I use the pair that `emplace` returns instead of structured bindings or `try_emplace`, since those would need C++17 and I have not confirmed which standard the fuzz build uses.

The source block is the part where a slip would matter most. At present a vector receives the text, two zero bytes and a third one when the text length is odd, and the result is copied into a `new uint8_t[bytes]` block. The vector contributes nothing but the length. I can compute `bytes` as `text.size() + 2 + text.size() % 2`, allocate that many zeroed bytes with `new uint8_t[bytes]()`, and copy just the text into the front.

With the three-byte text `abc`, the present lines push three zeros and allocate 6 bytes, `a b c 0 0 0`. The new expression gives 3 + 2 + 1 = 6, and the zeroed tail holds the same three zeros. With the four-byte text `abcd` there is no odd byte, so both ways give 6 bytes with two zeros at the end. An empty text gives 2 bytes, both zero, and the copy has length 0. The value of `most` therefore does not move either: for `abc` it is (6 - 2) / 2 = 2 in both versions.

For ownership I choose `std::unique_ptr<uint8_t[]>` over `std::vector<uint8_t>`. A vector's capacity may exceed its size, which makes the block less obviously exact, and a vector of size 0 may hand out a null pointer. When `room` is 0, `new uint8_t[room]` still gives a non-null pointer to an empty block, and that is what the conversions receive today. The destination also stays uninitialised, as it is now. The two `delete[]` lines are no longer needed, and the blocks are still released in the same order, destination first.

`QX_StrnConvert` and `QX_BufferConvert` take the same parameters in the same order, so a single function pointer type fits both. `CheckCounted` sets `consumed` to `limit`, passes it by address, checks the status and requires `consumed <= limit`. Because `consumed` is local to the helper, it is fresh for each call. The present code has to remember to reset the shared variable between the two calls, and forgetting that would feed the result of the first call into the second without any complaint.

Take the text `abc` with a `count` of 5. `most` is 2, so `limit` is 2. Today both calls start with `consumed` equal to 2 and abort if it comes back as 3. In the helper both calls also start at 2, and `Require(2 <= 2)` passes while `Require(3 <= 2)` aborts. The in-place calls still follow the counted ones, which matters because they take `held` as writable text and the earlier calls should see it untouched.

There is no separate test to write for a fuzz target, but a replay of an existing corpus should give the same outcome for every input. The inputs worth having in it are an empty one, texts of odd and even length, a `room` of 0, a `count` above `most`, and a pair naming `NOSUCHSET`, which should return early both on the first use and from the cache. The only include this needs is `<memory>`. `<cstring>` stays for `std::memcpy`, and `<vector>` stays for the lists of names.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -14,6 +15,19 @@
 
 namespace {
 
+// What must hold whatever the input: anything else is a finding.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The name get answers for index, read through a buffer of Size bytes; empty when there is none.
+template <unsigned short Size>
+std::string NameAt(unsigned short(QXAPI* get)(unsigned short, char*, unsigned short), unsigned short index) {
+  char name[Size] = {};
+  if (get(index, name, Size) == 0) return std::string();
+  return name;
+}
+
 struct Sets {
   std::vector<std::string> names;
   std::vector<std::string> classes;
@@ -22,19 +36,17 @@
 const Sets& KnownSets() {
   static const Sets sets = [] {
     Sets found;
-    if (_QX_InitClient(1, 1, 1) != QXERR_OK) std::abort();
+    Require(_QX_InitClient(1, 1, 1) == QXERR_OK);
     QX_SetLocaleLibrary(QXW32_SOURCE_DATA_DIR "/win932.qxl", 0);
     for (unsigned short i = 1;; ++i) {
-      char name[QX_CHARSET_NAME_SIZE] = {};
-      if (QX_GetCharacterSetName(i, name, sizeof(name)) == 0) break;
+      std::string name = NameAt<QX_CHARSET_NAME_SIZE>(QX_GetCharacterSetName, i);
+      if (name.empty()) break;
       found.names.push_back(name);
     }
     found.names.push_back("Unicode");
     found.names.push_back("NOSUCHSET");
     for (unsigned short i = 0; i < QX_GetConversionCount(); ++i) {
-      char name[QX_CONVERSION_NAME_SIZE] = {};
-      QX_GetConversionName(i, name, sizeof(name));
-      found.classes.push_back(name);
+      found.classes.push_back(NameAt<QX_CONVERSION_NAME_SIZE>(QX_GetConversionName, i));
     }
     return found;
   }();
@@ -44,14 +56,12 @@
 // Opened once and kept: a multibyte pair scans every code when it opens.
 HCONVERSION Conversion(const std::string& source, const std::string& target, const std::string& class_name) {
   static std::map<std::tuple<std::string, std::string, std::string>, HCONVERSION> opened;
-  auto key = std::make_tuple(source, target, class_name);
-  auto found = opened.find(key);
-  if (found != opened.end()) return found->second;
-  HCONVERSION h = nullptr;
+  auto entry = opened.emplace(std::make_tuple(source, target, class_name), nullptr);
+  HCONVERSION& h = entry.first->second;
+  if (!entry.second) return h;
   int32_t status = QX_OpenConversion(&h, source.c_str(), target.c_str(), class_name.c_str());
-  if (status != QXERR_OK && status != QXERR_INVALID_CONVERSION) std::abort();
-  if ((status == QXERR_OK) != (h != nullptr)) std::abort();
-  opened[key] = h;
+  Require(status == QXERR_OK || status == QXERR_INVALID_CONVERSION);
+  Require((status == QXERR_OK) == (h != nullptr));
   return h;
 }
 
@@ -66,6 +76,15 @@
     default:
       std::abort();
   }
+}
+
+// Runs one counted form over at most limit characters; it may not claim to have consumed more.
+void CheckCounted(int32_t(QXAPI* convert)(HCONVERSION, void*, unsigned short, const void*, unsigned short*),
+                  HCONVERSION h, void* destination, unsigned short room, const void* source,
+                  unsigned short limit) {
+  unsigned short consumed = limit;
+  Check(convert(h, destination, room, source, &consumed));
+  Require(consumed <= limit);
 }
 
 }  // namespace
@@ -84,31 +103,20 @@
   // The source as the caller has it: its bytes with zero bytes after them, so that every set
   // finds its terminator, in a block of exactly that size.
   std::string text = input.Rest();
-  std::vector<uint8_t> terminated(text.begin(), text.end());
-  terminated.push_back(0);
-  terminated.push_back(0);
-  if (text.size() % 2 != 0) terminated.push_back(0);  // a whole zero unit for Unicode sources
-  const size_t bytes = terminated.size();
-  auto* held = new uint8_t[bytes];
-  std::memcpy(held, terminated.data(), bytes);
-  auto* destination = new uint8_t[room];
+  const size_t bytes = text.size() + 2 + text.size() % 2;  // a whole zero unit for Unicode sources
+  std::unique_ptr<uint8_t[]> held(new uint8_t[bytes]());
+  std::memcpy(held.get(), text.data(), text.size());
+  std::unique_ptr<uint8_t[]> destination(new uint8_t[room]);
 
-  Check(QX_StrConvert(h, destination, held, room));
+  Check(QX_StrConvert(h, destination.get(), held.get(), room));
   // Counted forms read at most count characters of at most two bytes each.
   const size_t most = (bytes - 2) / 2;
   unsigned short limit = static_cast<unsigned short>(count <= most ? count : most);
-  unsigned short consumed = limit;
-  Check(QX_StrnConvert(h, destination, room, held, &consumed));
-  if (consumed > limit) std::abort();
-  consumed = limit;
-  Check(QX_BufferConvert(h, destination, room, held, &consumed));
-  if (consumed > limit) std::abort();
-  Check(QX_QStrConvert(h, reinterpret_cast<char*>(held)));
-  Check(QX_QStrnConvert(h, reinterpret_cast<char*>(held), static_cast<unsigned short>(bytes - 2)));
+  CheckCounted(QX_StrnConvert, h, destination.get(), room, held.get(), limit);
+  CheckCounted(QX_BufferConvert, h, destination.get(), room, held.get(), limit);
+  Check(QX_QStrConvert(h, reinterpret_cast<char*>(held.get())));
+  Check(QX_QStrnConvert(h, reinterpret_cast<char*>(held.get()), static_cast<unsigned short>(bytes - 2)));
   ConversionInfo info;
-  if (QX_GetConversionInfo(h, &info, 0) != QXERR_OK) std::abort();
-
-  delete[] destination;
-  delete[] held;
+  Require(QX_GetConversionInfo(h, &info, 0) == QXERR_OK);
   return 0;
 }
